The slots room tests say that a session keeps the player's money, yet the sum is only taken after cash out, so two errors that cancel out would pass. Please have the money checked after each step of a session, and cover the paths no test follows: the button that bets the maximum and spins, paying back or dropping what is in the machine, cashing out a machine closed for maintenance, and an empty bank while credits remain. Insertion should be tried on more coins. The spin check should also fail when the left reel does not turn.

The session test plays twelve rounds on each of its five kinds and compares the bank with start - spent + won once, after the final cash out. A total taken only there proves less than it seems to. The money passes from the bank to credits, from credits to coins bet, from a win to credits and from credits back to the bank. An error in one of those moves can be undone by an error in another before anyone looks.

The quarter session shows this with numbers. The bank starts at 5000 dollars, which is 500000 cents, and the selected bet is 75 cents. Suppose the first insertion takes a whole dollar but credits three coins, and the cash out later pays 25 cents too much. The present comparison balances at the end and passes. If I add the bank and the money in the machine straight after the insertion, the faulty program gives 499900 + 75 = 499975, not 500000, and the test fails in round 0.

So I want one quantity that holds at every step: the bank plus whatever sits in the machine. CoinMachine already offers GetHeldMoney, documented as the credits and coins bet as money, so the fixture can build MoneyInPlay from that and from the bank. I count in cents because the existing Cents helper does, and because dollars alone would hide errors on the quarter machine.

In the session loop the expected value is start - spent + won throughout. An insertion and a bet only move money around, so the value must hold after both, before spent grows by the coins bet. After the spin, spent and won have both been updated, and the same expression must hold again. I also expect the coins bet to be zero and the pull count to be round + 1 at that point. That names the round in which something goes wrong, where the count of 12 at the end would not.

The spin helper has a gap of its own. It starts stoppedAt at -1 for each of the three reels and then asks only that the first value is below the second and the second below the third. If the left reel never turns and the middle one stops at frame 40, the first comparison is -1 < 40 and passes. The middle and right reels are safe, because each must exceed a value that is at least -1. One extra expectation, that stoppedAt[0] is not negative, closes the gap for the left reel.

The button that bets the maximum and spins in one press needs the same observation of the reels, but the helper presses the Spin button itself. I could give the helper a button argument. However, the new case also has to look at the credits once the reels are moving and before any win is paid, and one combined call leaves no room for that. I therefore split it: SpinAndCheckReels keeps its name and its callers, and the watching part becomes WatchReelsStop, which a test can call when a spin is already under way.

There is a detail in that case I want to respect. The watching loop ends as soon as the room script's state is kIdle, and I do not know that this button changes the state at the moment of the press. So the test first runs frames until the left reel is turning, with a limit of 200, and only then starts watching. The three machines in the case all receive ten coins, so the credits at that moment must be 10 - GetMaxCoins(). After the stop they may be higher because of a win, so there I ask only that they are not lower.

SlotMachine distinguishes two ways of emptying itself: ReturnCredits pays the credits and coins bet back to the bank, and ResetCredits drops them for a player reset. Confusing the two would cost a player money or create some. I run the same three set-ups through both calls, each with some coins already bet, since a version that forgets the coins bet would look right with credits alone. For a ten-dollar insertion with two coins bet, the bank stands at 9000 cents, goes to 10000 when the coins are returned, and stays at 9000 when they are dropped.

I call those two operations directly instead of leaving the room through the menu or the script. Leaving the table probably reaches ReturnCredits too, but the room may also be torn down on the way, and then the machine is no longer there to ask. The direct calls keep the test on the rule that the class states.

The insertion test at present tries only seven dollars on a five-dollar machine. I keep that case and put it in a table with three more. They are 75 cents in quarters for 3 credits, five dollars in single dollars for 5, and sixty dollars on the 25-dollar machine for 2, with 50 dollars left in the bank. The sixty-dollar case repeats the uneven bet with another coin. The quarter case makes the cents matter, and for that reason the bank is compared in cents and no longer in whole dollars.

The controls table gets the two rows with one coin bet, with and without credits, because it goes from no coin bet straight to two. The loop also checks that the model holds the credits and coins bet that the row names. Without that, a wrong set-up and a wrong control state could agree with each other.

The broken machine's test already expects Cash Out to stay enabled after the machine closes, and expects a click on the coin slot to leave the credits alone. It does not press the button. I add the press: the credits go to zero and the bank becomes 9500 cents plus a hundred for each credit. I also check the bank before the press, since a closed slot that kept the credits steady but still took five dollars would pass today.

The offer of help at idle depends on having nothing on the machine, and that condition deserves a case where the bank is truly empty. The player inserts the whole bank, on a quarter, a one-dollar and a 25-dollar machine, and the room must reach idle without an out-of-money dialog. After cash out the bank is back at its first amount, and again no dialog may stand. I leave out the situation where all the coins are bet and no credits remain, because I have not checked whether idle is examined again at that point.

All of this stays in the test fixture and the tests, and no existing expectation is loosened; the insertion case becomes stricter by counting cents. The visits that loop over machines rely on EnterMachine leaving the previous visit first, and none of the added loops uses the progressive kind, whose seeded chance of coming up broken would otherwise need an assertion. What remains to confirm is that the whole suite passes when run, above all the cash out on the closed machine, where I infer the behaviour from the enabled button.

@@ -77,10 +77,17 @@
         return false;
     }
 
-    // One spin from the Spin button; the reels must come to rest left to right.
+    // One spin from the Spin button, watched until the reels rest.
     void SpinAndCheckReels(SlotMachine& machine)
     {
         machine.DoButton(SlotMachine::kSpinButton);
+        WatchReelsStop(machine);
+    }
+
+    // Frames of a spin under way until the room is idle again: the reels must all turn, come to
+    // rest left to right and show their targets.
+    void WatchReelsStop(SlotMachine& machine)
+    {
         std::array<int32_t, 3> stoppedAt{-1, -1, -1};
         std::array<bool, 3> turned{};
         for (int frame = 0; frame < 2000 && State() != SlotsRoomScript::kIdle; ++frame)
@@ -94,6 +101,8 @@
             }
         }
         ASSERT_EQ(State(), SlotsRoomScript::kIdle);
+        // A left reel that never turned would still be at -1, before any frame.
+        EXPECT_GE(stoppedAt[0], 0);
         EXPECT_LT(stoppedAt[0], stoppedAt[1]);
         EXPECT_LT(stoppedAt[1], stoppedAt[2]);
         const SlotMachineModel& model = machine.Model();
@@ -113,17 +122,52 @@
     {
         return amount.dollars * int64_t{100} + amount.cents;
     }
+
+    static int64_t BankCents() { return Cents(TheSlots->GetPlayer()->GetBank()->GetAmount()); }
+
+    // The bank with the credits and the coins bet: only a spin may change it.
+    static int64_t MoneyInPlay(const SlotMachine& machine)
+    {
+        return BankCents() + Cents(machine.GetHeldMoney());
+    }
+
+    // A click on the coin slot with that bet selected, up to the end of the coin drop; false when
+    // the room does not come back to idle.
+    bool FeedCoinSlot(SlotMachine& machine, const Money& bet)
+    {
+        TheSlots->GetPlayer()->SetBet(bet);
+        machine.GetCoinSlot()->DoAction(0);
+        return RunToIdle();
+    }
 };
 
 // A bet that is not a whole number of coins credits the whole coins and leaves the rest.
 TEST_F(SlotsRoomTest, InsertingTakesOnlyTheCoinsCredited)
 {
-    SlotMachine& machine = EnterMachine(0, 5, MakeMoney(100, 0));
-    SlotsPlayer& player = *TheSlots->GetPlayer();
-    player.SetBet(MakeMoney(7, 0));
-    ASSERT_TRUE(machine.InsertMoney());
-    EXPECT_EQ(machine.Model().GetCredits(), 1);
-    EXPECT_EQ(player.GetBank()->GetAmount().dollars, 95);
+    struct Case
+    {
+        int32_t coin;
+        Money bet;
+        int32_t credits;
+        int64_t bankCents;
+    };
+    constexpr Case kCases[] = {
+        {5, {7, 0}, 1, 9500},
+        {0, {0, 75}, 3, 9925},
+        {1, {5, 0}, 5, 9500},
+        {25, {60, 0}, 2, 5000},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "coin " << c.coin);
+        SlotMachine& machine = EnterMachine(0, c.coin, MakeMoney(100, 0));
+        TheSlots->GetPlayer()->SetBet(c.bet);
+        ASSERT_TRUE(machine.InsertMoney());
+        EXPECT_EQ(machine.Model().GetCredits(), c.credits);
+        EXPECT_EQ(machine.Model().GetCoinsBet(), 0);
+        EXPECT_EQ(BankCents(), c.bankCents);
+        EXPECT_EQ(MoneyInPlay(machine), 10000);
+    }
 }
 
 // The five buttons and their Actions items by credits and coins bet on a three-coin machine.
@@ -138,6 +182,7 @@
     };
     constexpr Case kCases[] = {
         {0, 0, {false, false, false, false, false}}, {4, 0, {true, true, true, false, true}},
+        {4, 1, {true, true, true, true, true}},      {0, 1, {false, false, false, true, false}},
         {4, 2, {true, true, true, true, true}},      {0, 2, {false, false, false, true, false}},
         {4, 3, {false, false, false, true, true}},   {0, 3, {false, false, false, true, false}},
     };
@@ -151,6 +196,8 @@
         for (int32_t coin = 0; coin < c.coinsBet; ++coin)
             machine.Model().BetOne();
         machine.Refresh();
+        ASSERT_EQ(machine.Model().GetCredits(), c.credits);
+        ASSERT_EQ(machine.Model().GetCoinsBet(), c.coinsBet);
         for (int32_t button = 0; button < SlotMachine::kButtons; ++button)
         {
             EXPECT_EQ(machine.IsButtonEnabled(button), c.enabled[button]) << button;
@@ -158,6 +205,79 @@
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->IsEnabled(), c.enabled[button]) << button;
         }
+    }
+}
+
+// What the machine holds, credits and coins bet alike, goes back to the bank when the player
+// leaves and is lost when the player is reset.
+TEST_F(SlotsRoomTest, HeldCoinsAreReturnedOnLeavingAndDroppedOnAReset)
+{
+    struct Case
+    {
+        int32_t kind;
+        int32_t coin;
+        Money bet;
+        int32_t coinsBet;
+    };
+    constexpr Case kCases[] = {
+        {0, 1, {10, 0}, 2},
+        {0, 0, {1, 50}, 1},
+        {7, 5, {50, 0}, 5},
+    };
+    for (const bool leaving : {true, false})
+    {
+        for (const Case& c : kCases)
+        {
+            SCOPED_TRACE(testing::Message() << (leaving ? "leaving" : "reset") << ", kind "
+                                            << c.kind << " coin " << c.coin);
+            SlotMachine& machine = EnterMachine(c.kind, c.coin, MakeMoney(100, 0));
+            ASSERT_TRUE(FeedCoinSlot(machine, c.bet));
+            for (int32_t coin = 0; coin < c.coinsBet; ++coin)
+                machine.BetOne();
+            ASSERT_EQ(machine.Model().GetCoinsBet(), c.coinsBet);
+            ASSERT_GT(machine.Model().GetCredits(), 0);
+            const int64_t bank = BankCents();
+            EXPECT_EQ(bank, 10000 - Cents(c.bet));
+            EXPECT_EQ(MoneyInPlay(machine), 10000);
+            if (leaving)
+                machine.ReturnCredits();
+            else
+                machine.ResetCredits();
+            EXPECT_FALSE(machine.HoldsCoins());
+            EXPECT_EQ(BankCents(), leaving ? 10000 : bank);
+        }
+    }
+}
+
+// Play Max stakes the machine's most coins and spins on the one press.
+TEST_F(SlotsRoomTest, PlayMaxBetsTheMostCoinsAndSpins)
+{
+    struct Case
+    {
+        int32_t kind;
+        int32_t coin;
+        Money bet; // ten coins
+    };
+    constexpr Case kCases[] = {{0, 1, {10, 0}}, {0, 0, {2, 50}}, {7, 5, {50, 0}}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " coin " << c.coin);
+        SlotMachine& machine = EnterMachine(c.kind, c.coin, MakeMoney(100, 0));
+        const SlotMachineModel& model = machine.Model();
+        ASSERT_TRUE(FeedCoinSlot(machine, c.bet));
+        ASSERT_EQ(model.GetCredits(), 10);
+        machine.DoButton(SlotMachine::kBetMaxAndSpinButton);
+        for (int frame = 0; frame < 200 && !machine.IsReelTurning(0); ++frame)
+            RunOneFrame(*game);
+        ASSERT_TRUE(machine.IsReelTurning(0));
+        // Staked, and no win paid before the reels rest.
+        const int32_t left = 10 - model.GetMaxCoins();
+        EXPECT_EQ(model.GetCredits(), left);
+        WatchReelsStop(machine);
+        EXPECT_EQ(model.GetTimesPulled(), 1);
+        EXPECT_EQ(model.GetCoinsBet(), 0);
+        EXPECT_GE(model.GetCredits(), left);
+        EXPECT_EQ(BankCents(), 10000 - Cents(c.bet));
     }
 }
 
@@ -214,6 +334,12 @@
     const int32_t credits = machine.Model().GetCredits();
     machine.GetCoinSlot()->DoAction(0);
     EXPECT_EQ(machine.Model().GetCredits(), credits);
+    EXPECT_EQ(BankCents(), 9500);
+    // The credits left on the closed machine are still the player's.
+    machine.DoButton(SlotMachine::kCashOutButton);
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(machine.Model().GetCredits(), 0);
+    EXPECT_EQ(BankCents(), 9500 + credits * 100);
     Leave();
     EXPECT_EQ(TheSlots, nullptr);
 }
@@ -397,6 +523,33 @@
     }
 }
 
+// A player whose whole bank is on the machine as credits is not broke: no help is offered at
+// idle, and cashing out brings the bank back.
+TEST_F(SlotsRoomTest, CreditsOnTheMachineKeepTheOfferOfHelpAway)
+{
+    struct Case
+    {
+        int32_t coin;
+        Money bank;
+        int32_t credits;
+    };
+    constexpr Case kCases[] = {{0, {0, 75}, 3}, {1, {5, 0}, 5}, {25, {25, 0}, 1}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "coin " << c.coin);
+        SlotMachine& machine = EnterMachine(0, c.coin, c.bank);
+        ASSERT_TRUE(FeedCoinSlot(machine, c.bank));
+        EXPECT_EQ(BankCents(), 0);
+        EXPECT_EQ(machine.Model().GetCredits(), c.credits);
+        EXPECT_EQ(TheSlotsRoom->GetOutOfMoneyDialog(), nullptr);
+        machine.DoButton(SlotMachine::kCashOutButton);
+        ASSERT_TRUE(RunToIdle());
+        EXPECT_EQ(machine.Model().GetCredits(), 0);
+        EXPECT_EQ(BankCents(), Cents(c.bank));
+        EXPECT_EQ(TheSlotsRoom->GetOutOfMoneyDialog(), nullptr);
+    }
+}
+
 // The coin slot answers only at idle: not during the coin drop, nor while the reels turn.
 TEST_F(SlotsRoomTest, TheCoinSlotWaitsForIdle)
 {
@@ -449,17 +602,23 @@
         int64_t won = 0;
         for (int32_t round = 0; round < 12; ++round)
         {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             if (model.GetCredits() < model.GetMaxCoins())
             {
                 machine.GetCoinSlot()->DoAction(0);
                 ASSERT_TRUE(RunToIdle());
+                EXPECT_EQ(MoneyInPlay(machine), start - spent + won) << "after the coin slot";
             }
             machine.DoButton(round % 2 ? SlotMachine::kBetMaxButton : SlotMachine::kBetOneButton);
+            EXPECT_EQ(MoneyInPlay(machine), start - spent + won) << "after the bet";
             const int32_t creditsBefore = model.GetCredits();
             spent += Cents(machine.CoinsToMoney(model.GetCoinsBet()));
             SpinAndCheckReels(machine);
             EXPECT_GE(model.GetCredits(), creditsBefore);
             won += Cents(machine.CoinsToMoney(model.GetCredits() - creditsBefore));
+            EXPECT_EQ(model.GetCoinsBet(), 0);
+            EXPECT_EQ(model.GetTimesPulled(), round + 1);
+            EXPECT_EQ(MoneyInPlay(machine), start - spent + won) << "after the spin";
         }
         machine.DoButton(SlotMachine::kCashOutButton);
         ASSERT_TRUE(RunToIdle());
